When an action breaks off, the message lists the devices that share a fate. It shortens them to "Device 01 bis Device 08" only if the whole list is one unbroken sequence. A single gap makes it name each device: devices 1, 2, 3, 4 and 6 give five names, although the first four would read well as a range.

Please have the list show each sequence of three or more consecutive devices as a range, also when other devices stand beside it, so that a long list stays quick to read. Lists without such a sequence, and lists that are one sequence, should read as they do today.

The device names in a failure message come from deviceList, which addFates calls once for each sentence. At present deviceList makes one decision for the whole vector. It searches for the first neighbouring pair whose second number is not one more than the first. If there is no such pair and there are at least three devices, the result is the first name, " bis " and the last name. Otherwise every device is named separately.

The weakness is that this decision is all or nothing. A single gap anywhere switches off the range for the entire list, however long the consecutive parts are. The existing comment gives the purpose of the range as keeping a long list readable, and a list with a gap is just as long as one without.

Take five presses of the On key for devices 1, 2, 3, 4 and 6, all with the fate Switched. The present lines find the pair 4 and 6, so adjacent is false and the loop names each device. The sentence is "Device 01, Device 02, Device 03, Device 04 und Device 06 wurden eingeschaltet." With the new lines it becomes "Device 01 bis Device 04 und Device 06 wurden eingeschaltet." That says the same with three names instead of five.

The presses in an ActionReport follow the order in which the action meant to make them, and nothing in the struct requires their device numbers to be consecutive. addFates groups only by the words of the fate, so a skipped number stays inside one sentence and reaches deviceList as a gap. Whether one of today's group buttons really skips a device still has to be checked in the plans. The text function should handle the case in any event, because it already has a branch for lists that are not consecutive.

The search that is there today is nearly the right tool. std::adjacent_find returns the position of the first device whose follower breaks the sequence, and the present code only compares that position with the end. I want to use the position itself: it is the last device of the first sequence, so the next sequence starts one place later. A small helper, stretchEnd, can wrap this and return the end of the sequence that begins at a given position.

The case where adjacent_find reaches the end needs care. The result is then end itself and must not be advanced, so stretchEnd returns end directly. It has to be called with at least one device left, which the loop condition in its caller guarantees. Each call therefore moves forward by at least one device, and the loop terminates.

On top of that I want listEntries, which turns the devices into the pieces of the list. A sequence of three or more becomes one piece with " bis " in it, and a shorter sequence contributes one piece per device. deviceList then only joins the pieces, with " und " before the last and a comma before the others, as it does now for single names. The alternative is to build the text directly while walking the sequences, but then the code would have to know in advance which piece is the last in order to choose the joiner. Collecting the pieces first keeps that choice as simple as it is today.

I also considered splitting the sentence in addFates whenever a device number is skipped. Every sentence would then be one sequence and deviceList could stay as it is. However, the fate would be repeated after each gap, and devices 1, 2 and 4 would get two sentences where they get one today. Keeping the sentence and shortening its list is the smaller change for the reader of the message. A line in the comment of addFates should record that a skipped number does not end a sentence.

The threshold stays at three, and I give it the name shortestRange because it now applies to a sequence rather than to the size of the whole vector. Two neighbours joined by a range would save no name. Devices 1, 2 and 4 therefore still read "Device 01, Device 02 und Device 04": the sequences are 1, 2 and then 4, and neither is long enough. In a mixed list such as 1, 2, 3, 5 and 6 the pair stays as two names, which gives "Device 01 bis Device 03, Device 05 und Device 06".

The lists that work today must not move. Devices 2 to 8 form a single sequence, so listEntries returns one piece, no joiner is used, and the result is "Device 02 bis Device 08" as before. A descending order such as 5, 4, 3 breaks at every pair, so it still gives three names in the given order, and a repeated number also breaks the sequence. An empty vector yields no pieces and an empty string, as it does now. The choice between " wurde " and " wurden " depends on the number of devices and not on the number of pieces, so a single range correctly keeps the plural.

No signature changes, so every caller of failureMessage compiles as before. The panel shows this text in its message box and the companion command prints it, and both simply receive the shorter sentence when a list has a gap next to a long enough sequence. The only new include is iterator, for std::next, std::prev and std::distance.

A test should pin down the full sentence for a range followed by a single device, a single device followed by a range, two ranges in one list, and a range followed by a pair. Two ranges, for example devices 1 to 3 and 5 to 8, should give "Device 01 bis Device 03 und Device 05 bis Device 08". It should also keep the cases that stay as they are: 1, 2 and 4 as three names, one unbroken sequence as a single range, and a descending list without any range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "panel/action_table.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 namespace texts = reportTexts;
+
+// The fewest consecutive devices that read as a range; a range of two would save no name.
+constexpr std::ptrdiff_t shortestRange = 3;
 
 // What became of a press, as said after its device's name.
 std::string fateWords(const PressFate& press) {
@@ -25,28 +29,50 @@
   return words;
 }
 
-// Devices next to each other read as a range once a list would get long (a
-// group of all remote controls that broke early leaves seven unswitched).
+using DeviceIterator = std::vector<int>::const_iterator;
+
+// Where the stretch of consecutive devices that starts at first ends (one past its last device).
+// At least one device must be left: first is not end.
+DeviceIterator stretchEnd(DeviceIterator first, DeviceIterator end) {
+  // The predicate flags the first pair whose second value is not one more than the first, so the
+  // search stops at the last device of the stretch: at the 4 in 3,4,6 and at the 5 in 5,4,3. It
+  // reaches the end when every neighbour is the next number up.
+  const auto last = std::adjacent_find(first, end, [](int a, int b) { return b != a + 1; });
+  return last == end ? end : std::next(last);
+}
+
+// The entries of a device list, in the order given. Devices next to each other
+// read as a range once a list would get long (a group of all remote controls
+// that broke early leaves seven unswitched); any other device is its own entry.
+std::vector<std::string> listEntries(const std::vector<int>& devices) {
+  std::vector<std::string> entries;
+  for (auto first = devices.begin(); first != devices.end();) {
+    const auto next = stretchEnd(first, devices.end());
+    if (std::distance(first, next) >= shortestRange) {
+      entries.push_back(deviceName(*first) + std::string(texts::rangeTo) +
+                        deviceName(*std::prev(next)));
+    } else {
+      for (auto device = first; device != next; ++device) {
+        entries.push_back(deviceName(*device));
+      }
+    }
+    first = next;
+  }
+  return entries;
+}
+
+// The devices as said in a sentence. A gap only ends a range: devices 1, 2, 3, 4 and 6 give
+// "1 bis 4 und 6".
 std::string deviceList(const std::vector<int>& devices) {
-  // The predicate flags the first pair whose second value is not one more than the first. Reaching
-  // the end therefore means each neighbour is the next number up: 3,4,5 counts as a run, but 3,4,6
-  // and 5,4,3 do not.
-  const bool adjacent = std::adjacent_find(devices.begin(), devices.end(), [](int a, int b) {
-                          return b != a + 1;
-                        }) == devices.end();
-  // Only three or more consecutive devices become "first bis last". Two neighbours stay a list
-  // joined by " und ".
-  if (devices.size() >= 3 && adjacent) {
-    return deviceName(devices.front()) + std::string(texts::rangeTo) + deviceName(devices.back());
-  }
+  const std::vector<std::string> entries = listEntries(devices);
   std::string list;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) {
-      // Only the last name is joined with " und " and all earlier ones with a comma. For devices
+      // Only the last entry is joined with " und " and all earlier ones with a comma. For devices
       // 1, 2 and 4, that gives "1, 2 und 4".
-      list += i + 1 == devices.size() ? texts::listAnd : texts::listComma;
+      list += i + 1 == entries.size() ? texts::listAnd : texts::listComma;
     }
-    list += deviceName(devices[i]);
+    list += entries[i];
   }
   return list;
 }
@@ -56,7 +82,8 @@
   text += line;
 }
 
-// One sentence per run of presses with the same fate, in the order pressed.
+// One sentence per run of presses with the same fate, in the order pressed. A
+// device number skipped between two presses does not end the sentence.
 void addFates(std::string& text, const std::vector<PressFate>& presses) {
   // Presses are grouped by equal fate text, which includes the key. An On press and an Off press
   // never share a sentence, and equal fates that are not next to each other give separate
